The session tests only exercise an interpreter that leads a session of its own. ProcessSession.h also promises that a program run in this process's own session, as the terminal's own shell-out is, can be ended together with the jobs it started, and nothing here checks that. Please cover it: the program itself, a stopped job, a program that ignores the hang-up and the termination request, and an orphan must all end. The process group named as spared, this process, and a process detached into its own session must stay. Otherwise a regression could leave jobs running, or end the wrong process.

The comment at the top describes what these tests pin down: the interpreter's session ends whole, and a process detached into its own session stays. That is one half of what ProcessSession.h declares. The other half is SessionDescendants and EndSessionDescendants, for a program run on the terminal this process already has. Such a program cannot get its own session without taking the terminal away from this one, so a session number alone cannot tell its jobs from this process.

That makes the second half the more delicate one. It has to select by descent within a shared session, leave this process out, and leave one process group out as well. A mistake in either direction matters: a stopped job or an orphan could outlive the shell-out, or the spared group could be hit. I want both directions checked, which means asserting what stays as well as what ends.

The fixture cannot reach this case as it stands. It starts programs through CommandInterpreter, which puts them in a new session, and WaitForLine takes a CommandInterpreter reference because it calls Service on it while polling. So I need a way to run a script in the current session, and a way to wait for its output when there is no interpreter to serve.

For running a script I use posix_spawn on /bin/sh with SpawnWithDefaultSignals and POSIX_SPAWN_SETPGROUP. The header offers that function for spawned programs, and it guarantees that the child does not inherit an ignored or blocked signal from the test process. Without that guarantee, a program could survive the hang-up merely because its parent ignored it. The process group attribute stays at its default of 0, so the program leads a group whose number is its own process number.

The alternative is to run everything from one shell and turn on job control with set -m. I avoid it because some shells refuse job control when there is no terminal, and a test run often has none. Giving the group at spawn time works the same with or without a terminal. The new helper also calls AdoptOrphans first, because a descendant whose parent has ended must become this process's child to be found by descent; later calls do nothing, so calling it for each program is harmless.

For waiting, I keep the existing two-argument WaitForLine and let it pass the interpreter on to an overload that takes an optional pointer. With an interpreter, the loop still stops at the deadline or when Exited is true, and still calls Service(0.02) before each read. Without one, it sleeps 20 milliseconds instead. The existing calls therefore keep their form, and the file is parsed in a single place.

Take a file job that holds 4242 and a newline. Today WaitForLine(*shell, "job") gives a vector with 4242, but a program spawned without an interpreter has no call that fits. With the overload, WaitForLine("job") gives the same vector. A file that holds 4242 without the newline is still not accepted, because the read reaches the end of the file, and the loop goes round again.

To decide whether a process is still there, I go through LeftInSession with getsid(0) instead of asking SessionDescendants. If the function under test overlooked a process, it would overlook it again in the verification. The entries have the form "pid state pgrp", so I match on the number followed by a space. For process 4242, "4242 T 4240" counts as running, "4242 Z 4240" does not, and "42420 S 42420" does not match at all.

Leaving out state Z is deliberate. The header promises that the call returns once no live member is left, and reaping is described for this process's own children. A grandchild that has ended may briefly wait for its parent, so I only assert that nothing is alive. That is the promise that matters to the player.

The cases mirror the interpreter's where they carry over. The program itself replaces its shell with a sleep, so its number stays the same. The stopped job needs the continue signal before it can act on the hang-up, and the shell waits on it meanwhile. The script that ignores HUP and TERM can only end by the forced kill after the grace period, so it covers that stage.

The orphan needs care to avoid a race. If the parent wrote the number straight into job, the test could go on while the parent still ran, and the case would sometimes test an ordinary child. So the inner shell writes to another file, and the outer one renames it to job only after the inner one has ended. By the time the line is readable, the sleep has really lost its parent.

The spared group gets its own test with two programs, each in its own group. Suppose their numbers are 5000 and 5001, and 5000 is passed as the spared group. The list must hold 5001 but neither 5000 nor this process, and after the call 5001 must be gone while 5000 still runs. The test then kills and reaps 5000. Both numbers are first compared with what the scripts wrote, so a failed spawn, which yields -1, stops the test before it can reach kill.

For the detached process I check with waitpid and WNOHANG. Once the program has ended, this process has adopted the detached one, so a result of 0 says that it is still running. kill with signal 0 would also succeed for a process that had ended but was not yet reaped, so it would be the weaker check here. The existing interpreter test keeps its own check.

The search through ProcessInfo entries is now needed for both halves, so the loop with the listed flag becomes a small function that the SessionMembers check uses too. Its result is the same: true when an entry has the wanted process number, false otherwise. The opening comment also has to grow, since the tests now cover more than the interpreter's session. Production code needs no change, because these tests only state what the header already promises.

@@ -1,11 +1,13 @@
 // The interpreter's session ends whole: jobs in process groups of their own, stopped jobs,
 // programs that ignore the hang-up and orphans all go when the shell-out ends, whether the
 // interpreter is ended or exits by itself; a process the player detached into a session of
-// its own stays.
+// its own stays. A program run in this process's own session (the terminal's own shell-out)
+// ends as whole, without this process and the process group that is to be spared.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/host/ProcessSession.h"
 #include "platform/interpreter/CommandInterpreter.h"
@@ -54,6 +57,21 @@
 
 pid_t GroupOf(pid_t pid) { return getpgid(pid); }
 
+bool Lists(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  for (const ProcessInfo& p : processes)
+    if (p.pid == pid) return true;
+  return false;
+}
+
+// Whether `pid` runs in this process's session, by the "pid state pgrp" of LeftInSession; one
+// that has ended and waits to be reaped (state Z) does not.
+bool RunsInThisSession(pid_t pid) {
+  const std::string start = std::to_string(pid) + " ";
+  for (const std::string& p : LeftInSession(getsid(0)))
+    if (p.rfind(start, 0) == 0) return p[start.size()] != 'Z';
+  return false;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   std::unique_ptr<CommandInterpreter> StartShell() {
@@ -63,14 +81,37 @@
     if (shell) Type(*shell, "cd '" + dir_.string() + "'\r");
     return shell;
   }
+  // Runs `script` with /bin/sh in the scratch directory, in this process's session and in a
+  // process group of its own; its process number, -1 when it cannot be started.
+  pid_t RunInThisSession(const std::string& script) {
+    AdoptOrphans();
+    const std::string text = "cd '" + dir_.string() + "' || exit; " + script;
+    const char* const argv[] = {"sh", "-c", text.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SpawnWithDefaultSignals(attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                                    const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
+    return failure == 0 ? pid : -1;
+  }
   static void Type(CommandInterpreter& shell, const std::string& text) {
     for (char c : text) shell.TypeKey(KeyEvent{std::string(1, c), 0, 0});
   }
   // Serves the interpreter until the file `name` holds a whole line; its words as numbers.
   std::vector<pid_t> WaitForLine(CommandInterpreter& shell, const std::string& name) {
+    return WaitForLine(name, &shell);
+  }
+  // The same; without an interpreter to serve it only waits.
+  std::vector<pid_t> WaitForLine(const std::string& name, CommandInterpreter* shell = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && !shell.Exited()) {
-      shell.Service(0.02);
+    while (std::chrono::steady_clock::now() < end && !(shell && shell->Exited())) {
+      if (shell)
+        shell->Service(0.02);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::ifstream in(dir_ / name);
       std::string line;
       if (std::getline(in, line) && !in.eof()) {
@@ -111,12 +152,52 @@
     ASSERT_EQ(job.size(), 1u) << c.what;
     ASSERT_EQ(getsid(job[0]), sid) << c.what;
     EXPECT_NE(GroupOf(job[0]), sid) << c.what << ": the job control put it in its own group";
-    bool listed = false;
-    for (const ProcessInfo& p : SessionMembers(sid)) listed = listed || p.pid == job[0];
-    EXPECT_TRUE(listed) << c.what << ": SessionMembers finds the job";
+    EXPECT_TRUE(Lists(SessionMembers(sid), job[0])) << c.what << ": SessionMembers finds the job";
     shell.reset();
     EXPECT_EQ(LeftInSession(sid), std::vector<std::string>{}) << c.what;
   }
+}
+
+TEST_F(SessionTest, EndingTheDescendantsEndsAProgramOfThisSessionAndItsJobs) {
+  struct Case {
+    const char* what;
+    const char* script;  // it writes the job's process number to the file "job"
+  };
+  const Case cases[] = {
+      {"the program itself", "echo $$ >job; exec sleep 1000"},
+      {"a stopped job", "sleep 1000 & kill -STOP $!; echo $! >job; wait"},
+      {"a program that ignores the hang-up and the termination request",
+       "trap '' HUP TERM; echo $$ >job; while :; do sleep 1; done"},
+      // "job" appears only once the orphan's parent has ended.
+      {"an orphan: its parent ended",
+       "sh -c 'sleep 1000 & echo $! >orphan'; mv orphan job; exec sleep 1000"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "job");
+    RunInThisSession(c.script);
+    const std::vector<pid_t> job = WaitForLine("job");
+    ASSERT_EQ(job.size(), 1u) << c.what;
+    ASSERT_EQ(getsid(job[0]), getsid(0)) << c.what;
+    EXPECT_TRUE(Lists(SessionDescendants(getpgrp()), job[0])) << c.what;
+    EndSessionDescendants(getpgrp());
+    EXPECT_FALSE(RunsInThisSession(job[0])) << c.what;
+  }
+}
+
+TEST_F(SessionTest, TheSparedProcessGroupAndThisProcessStay) {
+  const pid_t spared = RunInThisSession("echo $$ >spared; exec sleep 1000");
+  const pid_t other = RunInThisSession("echo $$ >other; exec sleep 1000");
+  ASSERT_EQ(WaitForLine("spared"), std::vector<pid_t>{spared});
+  ASSERT_EQ(WaitForLine("other"), std::vector<pid_t>{other});
+  const std::vector<ProcessInfo> descendants = SessionDescendants(spared);
+  EXPECT_TRUE(Lists(descendants, other));
+  EXPECT_FALSE(Lists(descendants, spared));
+  EXPECT_FALSE(Lists(descendants, getpid()));
+  EndSessionDescendants(spared);
+  EXPECT_FALSE(RunsInThisSession(other));
+  EXPECT_TRUE(RunsInThisSession(spared)) << "the spared group was ended";
+  kill(spared, SIGKILL);
+  waitpid(spared, nullptr, 0);
 }
 
 TEST_F(SessionTest, WhatTheInterpreterLeftRunningEndsWhenItExits) {
@@ -149,5 +230,21 @@
   waitpid(detached[0], nullptr, 0);
 }
 
+TEST_F(SessionTest, ADescendantDetachedIntoASessionOfItsOwnStays) {
+  RunInThisSession(
+      "setsid sh -c 'echo $$ >detached; exec sleep 1000' & echo $$ >job; exec sleep 1000");
+  const std::vector<pid_t> job = WaitForLine("job");
+  const std::vector<pid_t> detached = WaitForLine("detached");
+  ASSERT_EQ(job.size(), 1u);
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_FALSE(Lists(SessionDescendants(getpgrp()), detached[0]));
+  EndSessionDescendants(getpgrp());
+  EXPECT_FALSE(RunsInThisSession(job[0]));
+  // This process adopted it when its parent ended; 0 says that it still runs.
+  EXPECT_EQ(waitpid(detached[0], nullptr, WNOHANG), 0) << "the detached process was ended";
+  kill(detached[0], SIGKILL);
+  waitpid(detached[0], nullptr, 0);
+}
+
 }  // namespace
 }  // namespace pentoro
